When the MathML of a corpus formula breaks the DTD, the failure report should put the linear text of that formula in front of the xmllint error. Today it puts the text of the formula in the next table row there, or empty brackets for the last row, so a maintainer looks at the wrong construct. The report should name the formula that really failed. The test program should also include a case with a formula known to break the DTD, showing that the document is refused and that the report names this formula and not its neighbours.

The report depends on a map from a file and a line number to the linear text written there. `writeDocument` fills that map while it writes the rows, and the loop over the xmllint errors reads it with the file and line number that each error begins with. If the counter and the real line numbers disagree, the report still looks sensible but names the wrong text.

They do disagree. Before the first row the stream receives the XML declaration, a line break, the `math` and `mtable` opening tags and a second line break. The declaration is therefore line 1, the opening tags are line 2, and the first `mtr` is line 3. The counter starts at 2, however, so each formula is recorded one line above the row that holds it.

Take a document of three rows whose texts are "before", "one-part fraction" and "after". The present code records them at lines 2, 3 and 4, while the rows stand on lines 3, 4 and 5. An error in the fraction carries line 4, so the report prefixes it with "[after] ". An error in the last row carries line 5, for which the map has no entry, so the prefix is "[] ". With the counter starting at 3, the entries are 3, 4 and 5, and the error on line 4 gets "[one-part fraction] ".

The corpus shows the same shift. Its first two lines are `x+1=2` and `a-b*c`. If the MathML of `x+1=2` were invalid in some option set, the error would name line 3 of that set's document, and the present map answers `a-b*c`. Whoever reads the report would then study a product that is perfectly sound.

The wrong start value survives because nothing exercises the failing path. While all formulas are valid, `corpusValidates` returns before it builds a report, so the mapping is never compared with anything. For the same reason, nothing demonstrates that this combination of xmllint options refuses a bad formula at all. Correcting the number alone would leave both points unguarded, so I also want a case that fails on purpose and inspects the report.

That case has to go through the same writing and reporting code as the corpus, otherwise it proves nothing about it. At present the writing, the corpus loops and the xmllint run all sit in one test function that ends in `QFAIL`. I separate them: `validate` takes the documents to write, runs xmllint once over them and fills a report, while `corpusValidates` collects the documents and fails if the report has content. The new case calls `validate` with a small document of its own.

A second copy of the row writer inside the new case would be shorter, but it could be right while the real one is wrong. Adding the broken formula to the corpus run would be worse, because xmllint would then always exit with an error and the exit code could no longer vouch for the corpus. Two separate runs keep the meaning of the exit code clear, and the extra run covers just three tiny rows.

`validate` hands its report back through a reference parameter because `QVERIFY` expands to a plain `return;` and so needs a function returning void. The report stays empty after a clean exit. After any other exit, the loop appends a line break for each piece of the error text, and splitting even an empty text gives one piece. A crash of xmllint without any message therefore still yields a non-empty report, and `corpusValidates` still fails.

For the formula that must be refused I choose an `mfrac` with a single child. A fraction takes exactly two children, and `MathMLCheck::expectedChildren` says the same, so the DTD should reject it whatever the exporter does. The fragment is well-formed XML, which matters: a syntax error would only show that the parser works, not that the DTD is applied. It carries the `mml:` prefix like the exporter's fragments, so it also passes through `unprefixed`.

The broken row stands between two sound ones, each holding a single `mi`. The case asserts that the report contains "[one-part fraction]" and contains neither "[before]" nor "[after]". A counter that is one too low would produce "[after]", and one that is one too high would produce "[before]", so a shift in either direction is caught. I do not compare the wording of the xmllint message, since that probably varies between versions of libxml2.

The corpus check keeps its full strength. The option sets, the copied line groups and the prose sentences are gathered by the same calls, under the same file names and in the same order, and they still go to one xmllint run. The mapping continues to assume that the MathML of a formula contains no line break. That probably holds for what the exporter writes, but I still have to check it, because a break inside one row would shift the rows after it.

@@ -1,7 +1,8 @@
 // The MathML of every corpus line, in every option set that changes it, of
 // equations copied together and of sentences of prose, validated against the MathML 3 DTD by
 // xmllint: one document per option set and one for the copies (each
-// formula in a table row of its own line), one xmllint run for all.
+// formula in a table row of its own line), one xmllint run for all. A formula
+// that breaks the DTD shows that a wrong one is refused and named.
 
 #include "jttest.h"
 #include "copiedlines.h"
@@ -31,6 +32,11 @@
     return QString();
 }
 
+// Formulas, each the text it came from and its MathML; documents of them,
+// each with its file name.
+using Formulas = QVector<QPair<QString, QString>>;
+using Documents = QVector<QPair<QString, Formulas>>;
+
 } // namespace
 
 class TestMathMLDtd : public QObject
@@ -39,9 +45,15 @@
 
 private slots:
     void corpusValidates();
+    void wrongFormulaIsNamed();
+
+private:
+    // Runs xmllint over the documents; the report stays empty when all are
+    // valid, else it gets the errors, each after the text it came from.
+    void validate(const Documents& documents, QString& report);
 };
 
-void TestMathMLDtd::corpusValidates()
+void TestMathMLDtd::validate(const Documents& documents, QString& report)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -58,7 +70,8 @@
         out.setCodec("UTF-8");
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<math xmlns=\"" << MathMLCheck::namespaceUri()
             << "\"><mtable>\n";
-        int line = 2;
+        // The declaration and the opening tags take the first two lines.
+        int line = 3;
         for (const auto& formula : formulas) {
             out << "<mtr><mtd>" << MathMLCheck::unprefixed(formula.second) << "</mtd></mtr>\n";
             origins[{path, line++}] = formula.first;
@@ -66,23 +79,8 @@
         out << "</mtable></math>\n";
         files << path;
     };
-    const QVector<JTEOptions> sets = ExportCorpus::optionSets(true);
-    for (int s = 0; s < sets.size(); ++s) {
-        QVector<QPair<QString, QString>> formulas;
-        for (const QString& text : ExportCorpus::lines()) {
-            JTEOptions options = sets.at(s);
-            JTEquation6 equation;
-            equation.Set(text, options);
-            formulas.append({text, equation.GetMathML()});
-        }
-        writeDocument(QStringLiteral("set%1.xml").arg(s), formulas);
-    }
-    QVector<QPair<QString, QString>> groups;
-    for (const ExportCorpus::LineGroup& group : ExportCorpus::lineGroups())
-        groups.append({group.name(), CopiedLines::mathML(group)});
-    for (const QString& sentence : ExportCorpus::proseSentences())
-        groups.append({sentence, CopiedLines::proseMathML(sentence)});
-    writeDocument(QStringLiteral("lines.xml"), groups);
+    for (const auto& document : documents)
+        writeDocument(document.first, document.second);
 
     QProcess xmllint;
     xmllint.start("xmllint", QStringList{"--noout", "--nonet", "--dtdvalid", Dtd} + files);
@@ -91,7 +89,6 @@
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
         return;
     // Each error line names the file and line, so the linear text it came from.
-    QString report;
     const QRegularExpression place(QStringLiteral("^(.*?):(\\d+): "));
     for (const QString& line : errors.split('\n')) {
         const QRegularExpressionMatch match = place.match(line);
@@ -99,7 +96,47 @@
             report += "[" + origins.value({match.captured(1), match.captured(2).toInt()}) + "] ";
         report += line.left(300) + '\n';
     }
-    QFAIL(qPrintable(report));
+}
+
+void TestMathMLDtd::corpusValidates()
+{
+    Documents documents;
+    const QVector<JTEOptions> sets = ExportCorpus::optionSets(true);
+    for (int s = 0; s < sets.size(); ++s) {
+        Formulas formulas;
+        for (const QString& text : ExportCorpus::lines()) {
+            JTEOptions options = sets.at(s);
+            JTEquation6 equation;
+            equation.Set(text, options);
+            formulas.append({text, equation.GetMathML()});
+        }
+        documents.append({QStringLiteral("set%1.xml").arg(s), formulas});
+    }
+    Formulas groups;
+    for (const ExportCorpus::LineGroup& group : ExportCorpus::lineGroups())
+        groups.append({group.name(), CopiedLines::mathML(group)});
+    for (const QString& sentence : ExportCorpus::proseSentences())
+        groups.append({sentence, CopiedLines::proseMathML(sentence)});
+    documents.append({QStringLiteral("lines.xml"), groups});
+
+    QString report;
+    validate(documents, report);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+// A fraction of one part between two sound formulas.
+void TestMathMLDtd::wrongFormulaIsNamed()
+{
+    const Formulas formulas{
+        {"before", "<mml:mi>a</mml:mi>"},
+        {"one-part fraction", "<mml:mfrac><mml:mi>b</mml:mi></mml:mfrac>"},
+        {"after", "<mml:mi>c</mml:mi>"},
+    };
+    QString report;
+    validate({{QStringLiteral("wrong.xml"), formulas}}, report);
+    QVERIFY2(report.contains("[one-part fraction]"), qPrintable(report));
+    QVERIFY2(!report.contains("[before]") && !report.contains("[after]"), qPrintable(report));
 }
 
 JT_EXTERNAL_TEST_MAIN(TestMathMLDtd, missingTool())
